The box and file dialog tests read little of what the test driver records. A recorded answer is checked only for the yes/no box, and of a recorded file dialog only the filter is checked. The order between scripted box answers and an installed answerer is not covered, nor is a file dialog script with several paths or a cancel between two choices. Other tests rely on these records and scripts, so a slip here would mislead them. Please extend the tests to cover these cases, and keep the checks that exist.

The driver answers message boxes and file dialogs from a script and keeps a record of each one, and a record holds the request as well as the answer given. The tests mostly look at the request. At the end of the worker test, the first box has its thread checked, and the second box has its caption, flags and answer checked. The first box is the one with a scripted IDNO, yet its recorded answer is not compared with anything.

The gap matters because a return value and a record can disagree. If the driver returned the scripted IDNO to the caller but stored the default answer in the record, the present assertions on `boxes` would still hold, since `boxes[1].answer` is IDYES by default anyway. With `boxes[0].answer` expected to be IDNO, that mistake fails. I also pin the first box's flags to MB_OK, which is what a call without flags should record, and the second box's text and thread, so both records from the worker are described equally well.

The order of the answer sources deserves its own test. The driver's header says that answers come from the list first, and that when the list is empty a box gets the default unless an answerer says otherwise. To pin that down, the values have to tell the sources apart. I use an MB_YESNOCANCEL box, a script of IDYES then IDNO, and an answerer that always returns IDCANCEL. If the answerer went first, the first box would return IDCANCEL instead of IDYES. If the answerer were ignored once the script ran out, the third box would get a default, probably IDYES, instead of IDCANCEL. The same three values are then expected in the records.

For the box raised by queued work, the test currently checks only that it was shown on the GUI thread. Any box at all would satisfy that. I add its text, "串口未连接!", and its recorded answer, IDOK, which is the documented default for a plain MB_OK box. That also gives the single-button default a check next to the yes/no one. I leave the defaults of the other button sets alone, because the header spells out only these two and I would be guessing at the rest.

On the file dialog side, the existing test ends by checking only the filter of the first record. The request it sends is a save request with an extension and OFN_OVERWRITEPROMPT, so I expect `open` to be false, `defaultExt` to be "kvr" and the flags to match. The answers go in too: the first record should hold "/tmp/a.kvr", and the second, asked by the worker with nothing left in the script, should hold no value. I take one copy of the records into `dialogs` rather than asking the driver again for each assertion.

A cancel that comes from an empty script looks the same as a scripted one when it is last. For that reason the new file dialog test puts `std::nullopt` between two choices: first two paths, then the cancel, then "/tmp/c.kvr". If the driver took the empty entry for the end of the script, the third call would return nothing and the test would fail. The request sets OFN_ALLOWMULTISELECT, because the interface promises more than one path only with that flag.

I considered folding the new cases into the existing tests, but a scripted list placed ahead of the current calls would shift the answers those calls expect. Separate tests start from a fresh driver through the fixture, so no scripted answer or installed answerer carries over between them. They also run entirely on the GUI thread, so they need no worker and no pumping.

Nothing outside the tests has to change. The calls used are ones the driver and the layer already declare, and `std::optional` is already in use in this code, so no new include is needed. Each expectation follows from the driver's documented behaviour or from values that the tests themselves pass in, and none of the existing checks is weakened.

@@ -31,6 +31,11 @@
     EXPECT_EQ(boxes[1].request.caption, "警告！");
     EXPECT_EQ(boxes[1].request.flags, MB_YESNO | MB_ICONQUESTION);
     EXPECT_EQ(boxes[1].answer, IDYES);
+    // The records hold what each call was given and what it returned.
+    EXPECT_EQ(boxes[0].request.flags, MB_OK);
+    EXPECT_EQ(boxes[0].answer, IDNO);
+    EXPECT_EQ(boxes[1].request.text, "是否确定退出？");
+    EXPECT_FALSE(boxes[1].fromGuiThread);
 }
 
 TEST_F(BoxTest, BoxOnTheGuiThreadAndAnAnswerer) {
@@ -43,11 +48,27 @@
     EXPECT_TRUE(driver.Boxes().empty());
 }
 
+// The script goes first; the answerer is asked once the script has run out.
+TEST_F(BoxTest, ScriptedAnswersComeBeforeTheAnswerer) {
+    driver.SetBoxAnswerer([](const MessageBoxRequest&) { return IDCANCEL; });
+    driver.AnswerBoxes({IDYES, IDNO});
+    EXPECT_EQ(MessageBox("一", "t", MB_YESNOCANCEL), IDYES);
+    EXPECT_EQ(MessageBox("二", "t", MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(MessageBox("三", "t", MB_YESNOCANCEL), IDCANCEL);
+    const auto boxes = driver.Boxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].answer, IDYES);
+    EXPECT_EQ(boxes[1].answer, IDNO);
+    EXPECT_EQ(boxes[2].answer, IDCANCEL);
+}
+
 // A handler queued by a worker raises the box: waiting for it pumps.
 TEST_F(BoxTest, WaitForBoxesRunsQueuedWork) {
     std::thread worker([] { Post([] { MessageBox("串口未连接!"); }); });
     worker.join();
     ASSERT_TRUE(driver.WaitForBoxes(1));
+    EXPECT_EQ(driver.Boxes()[0].request.text, "串口未连接!");
+    EXPECT_EQ(driver.Boxes()[0].answer, IDOK);  // the default of a plain box
     EXPECT_TRUE(driver.Boxes()[0].fromGuiThread);
 }
 
@@ -64,7 +85,30 @@
     ASSERT_TRUE(driver.PumpUntil([&] { return driver.FileDialogs().size() == 2; }));
     worker.join();
     EXPECT_FALSE(fromWorker.has_value());
-    EXPECT_EQ(driver.FileDialogs()[0].request.filter, "配置文件(*.kvr)|*.kvr||");
+    const auto dialogs = driver.FileDialogs();
+    EXPECT_EQ(dialogs[0].request.filter, "配置文件(*.kvr)|*.kvr||");
+    EXPECT_FALSE(dialogs[0].request.open);
+    EXPECT_EQ(dialogs[0].request.defaultExt, "kvr");
+    EXPECT_EQ(dialogs[0].request.flags, OFN_OVERWRITEPROMPT);
+    EXPECT_EQ(dialogs[0].answer, (std::vector<std::string>{"/tmp/a.kvr"}));
+    EXPECT_FALSE(dialogs[1].answer.has_value());
+}
+
+// A scripted cancel is one answer, not the end of the script.
+TEST_F(BoxTest, FileDialogScriptGivesSeveralPathsOrCancels) {
+    const std::vector<std::string> several = {"/tmp/a.kvr", "/tmp/b.kvr"};
+    const std::vector<std::string> single = {"/tmp/c.kvr"};
+    driver.AnswerFileDialogs({several, std::nullopt, single});
+    FileDialogRequest req;
+    req.flags = OFN_ALLOWMULTISELECT;
+    EXPECT_EQ(FileDialog(req), several);
+    EXPECT_FALSE(FileDialog(req).has_value());
+    EXPECT_EQ(FileDialog(req), single);
+    const auto dialogs = driver.FileDialogs();
+    ASSERT_EQ(dialogs.size(), 3u);
+    EXPECT_EQ(dialogs[0].answer, several);
+    EXPECT_FALSE(dialogs[1].answer.has_value());
+    EXPECT_EQ(dialogs[2].answer, single);
 }
 
 }  // namespace
